When JSON does not fit a model, the JsonReadError message names a member and its class, or only the class of a record. It does not say which array element or nested record is meant. In a document with a long list of records, nobody can find the bad value from the logged message.

For a misfit inside a nested record or an array, the message should end with the path of the value, counting array positions as they stand in the JSON. Messages about a direct member of the outermost record, or about that record itself, should keep their present wording.

When a value does not suit its member, misfit builds the message from the JSON key, the name of the owning class, the JSON type name and at most 40 characters of the value. readObject has a message of its own for an array element that is not an object, and it names only the class and the JSON type. Neither function is told where in the document the value stands, so neither can report it.

That is enough for a member of the outermost record, because the key alone identifies the value there. It is too little as soon as an array is involved. Every record of a JsonArray has the same class and the same keys, so the message is the same whichever element is wrong. These messages matter because ReadColumnDocument passes error.message() to LogBadColumnJson. The log line then has the entity, its key and the column, but not the spot inside the column.

Suppose an outer model has an array member items whose records have an integer member count, and the text is {"items":[{"count":1},{"count":"x"}]}. At present the message says that member "count" of the record class cannot take the JSON string "x", and it stops there. With the path it goes on with " at items[1].count". If the second element were the number 7 instead of an object, readObject would now say that the class expects a JSON object, not number, followed by " at items[1]".

I considered catching JsonReadError at each level and throwing it again with another piece of the path. The error offers only its message text, so each level would have to splice its piece into a finished sentence. It would also disturb the value array branch, which deliberately lets a JsonReadError through and turns any other Error into a misfit. Passing the position down leaves that distinction alone and throws each error once, with its complete text.

Building a path string during the descent would be simple, but every record and member read would then pay for string work that is needed only on failure. Instead I pass a small JsonPlace struct that lives on the stack of the reading functions. It has a pointer to the enclosing place, a pointer to the field for a member, and an index for an array element. The enclosing places belong to calls that are still active, so the pointers are valid whenever a message is made. placeText walks the chain only at that moment.

The root needs care, because its messages should stay as they are. A member of the outermost record has a place without an enclosing one, and the outermost record has no place at all. placeNote returns empty text in both cases, so the last placeholder adds nothing. A text "5" for a number directly in the outermost record therefore gives the same sentence as before. An element of an array held by the outermost record does have an enclosing place, so its index is reported.

The index has to count positions in the JSON and not records in the list. The record branch skips null elements without appending anything, so records->count() would fall behind after the first null. For {"items":[null,{"count":"x"}]} the path must be items[1].count, although the bad record is the first one in the list. I therefore raise the index for each element, whether it was null or not.

Arrays of plain values have two ways to fail. scalarValue can refuse the element, as it does for a null or for a text where a number belongs. Alternatively appendValue can raise another Error, which the catch turns into a misfit; JsonByteArray probably does that for a number above 255. Both need the element's own place. For {"tags":["a",null]} with a text array, the message today ends with "null null", the type name and the value. It will end with "null null at tags[1]".

When the array member itself gets something other than an array, the place to report is that of the member, not of an element. The same holds for a record member that gets a scalar, where readField refuses the JSON before any record is created. A member of a nested record is reached through its enclosing member, so the text reads part.count with a dot, while an index follows its array directly in brackets. A raw value takes any JSON, so that branch needs no place.

For the path I use the keys from JsonKeyOf, not the field names, because whoever looks for the value searches the JSON text. misfit already quotes the member by that same key, so the two parts of a message agree. The path text goes through the same multi-argument arg call as the other pieces. A percent sign in a quoted value or a key is therefore not taken for a placeholder.

The place parameter of readObject defaults to null in its forward declaration. A call that starts at an outermost record can then stay as it is, which is also the right meaning, since nothing encloses that record. The other reading functions take the place by reference, because they always work on a member or an element. The exception type, the conditions for refusing a value and the order of reading do not change. Only the text of messages about nested values grows at its end, so a check that compares such a text in full would have to be looked for.

A test should pin down the ending " at items[1].count" for a bad member in the second record, and the same ending when the first element is null. It should also cover a non-object element, a refused element of a value array and a member of a single nested record. One more case should compare the whole message for a direct member of the outermost record, so that the wording there stays fixed. Valid documents with the same shapes should read as they do now.

@@ -4,7 +4,8 @@
  * form, a pointer to their part of that document. Writing puts such a record over its form, so
  * untouched and unknown members stay as they came; other records are written whole. The outermost
  * record also keeps its source text, which is returned when the JSON written equals the document
- * read. JSON that does not suit a member raises JsonReadError.
+ * read. JSON that does not suit a member raises JsonReadError; its message ends with the path of the
+ * value when that lies deeper than a member of the outermost record.
  */
 #include "model/json/json_marshaller.h"
 
@@ -109,13 +110,44 @@
     }
 }
 
-[[noreturn]] void misfit(const FieldInfo &field, const OrderedJson &json)
+// Where a value stands in the JSON being read: a member of a record or an element of an array. The
+// places form a chain on the stack of the reading functions; text is made of it only for a message.
+struct JsonPlace {
+    const JsonPlace *outer = nullptr; // none for a member of the outermost record
+    const FieldInfo *field = nullptr; // the member; none for an array element
+    qsizetype index = 0; // the position of an array element, counted from 0
+};
+
+// The path from the outermost record, such as items[2].count.
+QString placeText(const JsonPlace &place)
+{
+    QString text = place.outer ? placeText(*place.outer) : QString();
+    if (place.field) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += JsonKeyOf(*place.field);
+    } else {
+        text += QStringLiteral("[%1]").arg(place.index);
+    }
+    return text;
+}
+
+// The end of a message about the value at the place. Empty for the outermost record and its direct
+// members, which the message itself identifies.
+QString placeNote(const JsonPlace *place)
+{
+    if (!place || !place->outer)
+        return QString();
+    return QStringLiteral(" at %1").arg(placeText(*place));
+}
+
+[[noreturn]] void misfit(const FieldInfo &field, const OrderedJson &json, const JsonPlace &place)
 {
     // Quotes at most 40 characters of the JSON, so that a large nested value does not fill the
     // message.
-    throw JsonReadError(QStringLiteral("Member \"%1\" of %2 cannot take the JSON %3 %4")
+    throw JsonReadError(QStringLiteral("Member \"%1\" of %2 cannot take the JSON %3 %4%5")
                             .arg(JsonKeyOf(field), field.owner().name(), QString::fromLatin1(json.type_name()),
-                                fromUtf8(json.dump()).left(40)));
+                                fromUtf8(json.dump()).left(40), placeNote(&place)));
 }
 
 // An integral JSON number as a 64-bit integer; false when it is not one.
@@ -164,7 +196,7 @@
 }
 
 // The value of a JSON scalar for a member of the given type.
-Value scalarValue(const FieldInfo &field, const TypeInfo &type, const OrderedJson &json)
+Value scalarValue(const FieldInfo &field, const TypeInfo &type, const OrderedJson &json, const JsonPlace &place)
 {
     // A case returns when the JSON fits and otherwise breaks out to misfit, so the text "5" is
     // refused for a number rather than converted. A null from an array of plain values ends there
@@ -230,14 +262,16 @@
     default:
         break;
     }
-    misfit(field, json);
+    misfit(field, json, place);
 }
 
 using JsonHolder = std::shared_ptr<const OrderedJson>;
 
-void readObject(const JsonHolder &holder, const OrderedJson &json, ReflectedObject &object);
-
-void readArray(const JsonHolder &holder, const FieldInfo &field, ReflectedObject *arrayObject, const OrderedJson &json)
+void readObject(
+    const JsonHolder &holder, const OrderedJson &json, ReflectedObject &object, const JsonPlace *place = nullptr);
+
+void readArray(const JsonHolder &holder, const FieldInfo &field, ReflectedObject *arrayObject, const OrderedJson &json,
+    const JsonPlace &place)
 {
     if (auto *raw = dynamic_cast<JsonRawValue *>(arrayObject)) {
         // A raw value takes any JSON as it is, null included, so it is handled before the null and
@@ -251,11 +285,13 @@
         if (json.is_null())
             return;
         if (!json.is_array())
-            misfit(field, json);
+            misfit(field, json, place);
+        JsonPlace elementPlace { &place, nullptr, 0 };
         for (const OrderedJson &element : json) {
-            // A null element has no record to hold.
+            // A null element has no record to hold, but it counts as a position in the JSON.
             if (!element.is_null())
-                readObject(holder, element, records->appendNew());
+                readObject(holder, element, records->appendNew(), &elementPlace);
+            ++elementPlace.index;
         }
         return;
     }
@@ -264,31 +300,34 @@
         if (json.is_null())
             return;
         if (!json.is_array())
-            misfit(field, json);
+            misfit(field, json, place);
+        JsonPlace elementPlace { &place, nullptr, 0 };
         for (const OrderedJson &element : json) {
             try {
                 // A JsonReadError from scalarValue already names the member and passes unchanged;
                 // any other Error raised for the element is turned into a misfit that names it.
-                values->appendValue(scalarValue(field, values->elementType(), element));
+                values->appendValue(scalarValue(field, values->elementType(), element, elementPlace));
             } catch (const JsonReadError &) {
                 throw;
             } catch (const Error &) {
-                misfit(field, element);
+                misfit(field, element, elementPlace);
             }
-        }
-        return;
-    }
-    misfit(field, json);
-}
-
-void readField(const JsonHolder &holder, const FieldInfo &field, ReflectedObject &object, const OrderedJson &json)
+            ++elementPlace.index;
+        }
+        return;
+    }
+    misfit(field, json, place);
+}
+
+void readField(const JsonHolder &holder, const FieldInfo &field, ReflectedObject &object, const OrderedJson &json,
+    const JsonPlace &place)
 {
     const TypeInfo &type = field.type();
     switch (type.kind()) {
     case TypeInfo::Kind::List:
         // The list object is fetched from the record and filled in place, not replaced through
         // setValue.
-        readArray(holder, field, field.getValue(object).toObject(), json);
+        readArray(holder, field, field.getValue(object).toObject(), json, place);
         return;
     case TypeInfo::Kind::Object: {
         if (json.is_null()) {
@@ -296,16 +335,16 @@
             return;
         }
         if (!json.is_object() || !type.referencedClass())
-            misfit(field, json);
+            misfit(field, json, place);
         // The new record is held here until it has been read completely. If reading throws, it is
         // freed and the member keeps what it had.
         std::unique_ptr<ReflectedObject> record = type.referencedClass()->createInstance();
-        readObject(holder, json, *record);
+        readObject(holder, json, *record, &place);
         field.setValue(object, Value::object(record.release()));
         return;
     }
     case TypeInfo::Kind::Reference:
-        misfit(field, json);
+        misfit(field, json, place);
     default:
         break;
     }
@@ -315,16 +354,17 @@
             field.setValue(object, Value());
         return;
     }
-    field.setValue(object, scalarValue(field, type, json));
+    field.setValue(object, scalarValue(field, type, json, place));
 }
 
 // Reads the record from `json`, a part of the document `holder` keeps, and keeps its form; without
-// a holder it keeps none.
-void readObject(const JsonHolder &holder, const OrderedJson &json, ReflectedObject &object)
+// a holder it keeps none. `place` is where the record stands, none for the outermost one.
+void readObject(const JsonHolder &holder, const OrderedJson &json, ReflectedObject &object, const JsonPlace *place)
 {
     if (!json.is_object())
-        throw JsonReadError(QStringLiteral("%1 expects a JSON object, not %2")
-                                .arg(object.GetClassInfo().name(), QString::fromLatin1(json.type_name())));
+        throw JsonReadError(
+            QStringLiteral("%1 expects a JSON object, not %2%3")
+                .arg(object.GetClassInfo().name(), QString::fromLatin1(json.type_name()), placeNote(place)));
     if (JsonReadForm *form = object.jsonReadForm()) {
         // The pointer aims at this part but shares ownership of the whole document, so a nested
         // record keeps the document alive even after the outer record is gone. Without a holder, a
@@ -340,7 +380,8 @@
         const auto it = json.find(utf8(JsonKeyOf(*field)));
         if (it == json.end())
             continue;
-        readField(holder, *field, object, *it);
+        const JsonPlace memberPlace { place, field, 0 };
+        readField(holder, *field, object, *it, memberPlace);
     }
 }
 
